A photo picked on the system page only appears under the status text. The poster keeps its built-in cover, so the poster that gets shared can never carry the user's own picture.

Once a photo has been picked, offer a button beside it that makes the photo the poster's cover, and a further tap that restores the original. The poster should change only on request, and a newly picked photo should be offered afresh. If the original cover can no longer be read, keep the photo and say so. Report each outcome in the status text.

The page has a poster and a photo picker, but the two do not meet. When a pick succeeds, imagePickerControllerDidFinishPickingMediaWithInfo hands info.originalImage to m_picked and writes the file name and pixel size to the status label. The poster's cover is set once, in makePoster, from m_coverFile. Since the share sheet sends a snapshot of the poster, the user's photo has no route into what is shared.

The smallest behaviour would be to replace the cover as soon as a photo is picked. I decide against that, because picking currently just shows the photo and its size, and someone who only wants to look at a picture should not find the poster altered. An explicit button keeps the pick as it is today and makes the replacement a separate decision. The same button can then undo it, so the user does not have to reopen the page to get the original cover back.

The button belongs next to the photo, because it acts on that photo and makes no sense without one. It therefore stays out of m_buttons, whose order is the left-to-right order of the row under the poster. It starts hidden and appears with the first successful pick, so a page on which nothing has been picked looks the same as now.

The class declaration stays as it is, which shapes the rest. makeButton takes a pointer to a member function, and a new action of that kind would need a new declaration. I use a lambda inside viewDidLoad instead: it has the same access to private members, and it can hold the page weakly, just as the closure in makeButton does. It also receives the tapped control, which turns out to be useful for the state.

What makeButton does before attaching its action is pure styling: title, colours, font, corner radius and identifier. The new button should look identical, so I move that part into a file-local helper, makeMintButton, and let makeButton call it. The values are unchanged, so the three existing buttons come out as before, and the style is still written down in one place.

Two facts have to survive between taps: which photo was picked last, and whether the poster currently shows it. UIView already offers setAssociatedValue and associatedValueAs for this purpose, so I store a small struct, CoverChoice, on the button. I prefer that to reading the state back from the button's title, because then changing a text would change the logic. Copies of a UIImage share the bitmap, so keeping one in the struct does not duplicate the pixels.

The title must always describe the next tap. I let one helper, setCoverChoice, store the struct, set the title and unhide the button, so these three cannot drift apart. With onPoster false the title is "用作封面", and with onPoster true it is "恢复封面". The picker callback and the tap handler both go through it.

The cover view and the new button have to be found again later. The cover is a local variable in makePoster, and although it could be reached as the poster's first subview, that would break silently if someone put a view beneath it. I give both views tags and look them up with viewWithTag. The tags are non-zero because every view starts with tag 0.

Take a concrete sequence. The user picks photo A. Today m_picked shows A and the cover remains the image from m_coverFile, with nothing further to do. With the change, the result of the pick is the same, but the button appears with "用作封面". A tap puts A on the cover, the title becomes "恢复封面" and the status reads "海报封面已换成所选照片". A second tap loads m_coverFile again, the title goes back to "用作封面" and the status reads "海报已恢复原来的封面".

Now suppose A is on the poster and the user picks B. The callback stores a fresh CoverChoice with onPoster false, so the button offers B while the poster still shows A. One tap replaces A with B, and another brings back the original. A pick that is not an image takes the other branch, which touches neither m_picked nor the stored choice, so the button keeps referring to the photo that is still displayed beside it.

Restoring reads the file again through UIImage::fromFile, the same call makePoster uses, and that call can return nothing. Passing the empty result to the cover would leave only its grey background, which is worse than the photo. In that case I return before changing anything and show "原来的封面无法读取，海报保留所选照片". The title and the stored state then still match the poster, and the next tap tries the file again. Putting the photo on cannot fail this way, because the photo is already decoded.

For the layout I name the photo's rectangle and place the button 8 points to its right, aligned with its top. At a width of 390 the photo spans 120 to 270, so the button starts at 278 and gets its full 100 points, ending at 378. At a width of 320 the photo spans 85 to 235, and the button starts at 243 with 69 points, which leaves 8 at the edge. Four characters at 15 points need about 60, so the title should still fit. On very narrow views the width is clamped at 0.

The height needs similar care, since the photo's height is already clamped at 0 on short views. The button takes the smaller of 40 and the photo's height. If b.height() is y + 300, the photo is 180 high and the button 40; if it is y + 130, both are 10; if it is y + 100, both are 0. The button therefore does not reach below the photo. I include <algorithm> for std::clamp and std::min, which also covers the std::max that the photo's height already uses.

A test should check that the "kitdemo.cover" button is hidden at first and visible after an image pick, and that the pick alone leaves the poster's pixels unchanged. It should then tap once and compare snapshots, tap again and expect the first snapshot back, and pick a second photo while the first is on the poster. Removing the cover file before the restoring tap should leave the photo in place with the status text above. Any reference picture taken after a pick would probably need renewing, because the button is now visible in it.

@@ -1,10 +1,13 @@
 /*
  * Builds a page with a poster, three buttons, a status label and an image view for a picked photo.
+ * Beside the photo stands a fourth button, hidden until a photo is picked. It makes the photo the
+ * poster's cover, and on the next tap it restores the original cover.
  * viewDidLoad creates the status label before makePoster, so a QR-code failure during poster
- * building can already report there. Each button calls a member function through makeButton's
- * weak-reference closure. The buttons open the web page, the photo picker or the share sheet; the
- * picker's result returns through imagePickerControllerDidFinishPickingMediaWithInfo, and the
- * share sheet sends a snapshot of the poster. Every result ends up as text in the status label.
+ * building can already report there. The three buttons call member functions through makeButton's
+ * weak-reference closure and open the web page, the photo picker or the share sheet; the cover
+ * button has a weak closure of its own in viewDidLoad. The picker's result returns through
+ * imagePickerControllerDidFinishPickingMediaWithInfo, and the share sheet sends a snapshot of the
+ * poster with the cover it has at that moment. Every result ends up as text in the status label.
  */
 #include "tools/kitdemo/KitDemoSystemPage.h"
 
@@ -18,6 +21,7 @@
 #include "tools/kitdemo/KitDemoColors.h"
 #include "tools/kitdemo/KitDemoWebPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,47 @@
 constexpr CGFloat coverHeight = 250;
 constexpr CGFloat barHeight = 86;
 constexpr CGFloat qrSide = 62;
+
+// The page finds two views again by their tags: the poster's cover and the button that changes it.
+// Views have tag 0 unless they are given another.
+constexpr int coverTag = 101;
+constexpr int coverButtonTag = 102;
+
+// The cover button carries a CoverChoice under this key from the first picked photo on.
+constexpr const char* coverChoiceKey = "kitdemo.coverChoice";
+
+// The photo picked last, and whether the poster shows it as its cover.
+struct CoverChoice {
+    UIImage photo;
+    bool onPoster = false;
+};
+
+// Stores the choice on the button and shows the button with a title that says what the next tap
+// does.
+void setCoverChoice(UIButton& button, CoverChoice choice)
+{
+    button.setTitle(choice.onPoster ? "恢复封面" : "用作封面");
+    button.setHidden(false);
+    button.setAssociatedValue(coverChoiceKey, std::move(choice));
+}
+
+std::shared_ptr<UIImageView> posterCover(UIView& poster)
+{
+    return std::static_pointer_cast<UIImageView>(poster.viewWithTag(coverTag));
+}
+
+// A button in the page's style, still without an action.
+std::shared_ptr<UIButton> makeMintButton(const std::string& title, const std::string& identifier)
+{
+    auto button = std::make_shared<UIButton>();
+    button->setTitle(title);
+    button->setTitleColor(kitdemo::inkOnMint());
+    button->setFont(UIFont::systemFont(15, UIFont::Weight::medium));
+    button->setBackgroundColor(kitdemo::mint());
+    button->layer()->setCornerRadius(8);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
 
 // The label keeps the fixed frame it is given, and nothing resizes it later.
 std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFont font, UIColor color, CGRect frame)
@@ -59,6 +104,8 @@
 
     auto cover = std::make_shared<UIImageView>(CGRect { 0, 0, posterWidth, coverHeight });
     cover->setImage(UIImage::fromFile(m_coverFile));
+    // The cover button finds the cover by this tag to put a picked photo in it.
+    cover->setTag(coverTag);
     cover->setContentMode(UIViewContentMode::scaleAspectFill);
     cover->setClipsToBounds(true);
     cover->setBackgroundColor(UIColor::white(0.8));
@@ -98,13 +145,7 @@
 std::shared_ptr<UIButton> KitDemoSystemPage::makeButton(
     const std::string& title, const std::string& identifier, void (KitDemoSystemPage::*action)())
 {
-    auto button = std::make_shared<UIButton>();
-    button->setTitle(title);
-    button->setTitleColor(kitdemo::inkOnMint());
-    button->setFont(UIFont::systemFont(15, UIFont::Weight::medium));
-    button->setBackgroundColor(kitdemo::mint());
-    button->layer()->setCornerRadius(8);
-    button->setAccessibilityIdentifier(identifier);
+    auto button = makeMintButton(title, identifier);
     // The closure holds the page weakly and calls the member function on it only while the page
     // still exists.
     std::weak_ptr<UIViewController> weak = weakFromThis();
@@ -142,6 +183,30 @@
     m_picked = std::make_shared<UIImageView>();
     m_picked->setContentMode(UIViewContentMode::scaleAspectFit);
     view()->addSubview(m_picked);
+
+    // Hidden until there is a photo to put on the poster; setCoverChoice shows it then.
+    auto coverButton = makeMintButton("用作封面", "kitdemo.cover");
+    coverButton->setTag(coverButtonTag);
+    coverButton->setHidden(true);
+    std::weak_ptr<UIViewController> weak = weakFromThis();
+    coverButton->addAction(UIControlEventTouchUpInside, [weak](UIControl& control) {
+        auto self = std::static_pointer_cast<KitDemoSystemPage>(weak.lock());
+        const auto* stored = control.associatedValueAs<CoverChoice>(coverChoiceKey);
+        if (!self || !stored)
+            return;
+        CoverChoice choice = *stored;
+        std::optional<UIImage> image = choice.photo;
+        if (choice.onPoster)
+            image = UIImage::fromFile(self->m_coverFile);
+        // Without the original the photo stays on the poster, and the button keeps its title.
+        if (!image)
+            return self->showStatus("原来的封面无法读取，海报保留所选照片");
+        choice.onPoster = !choice.onPoster;
+        posterCover(*self->m_poster)->setImage(image);
+        setCoverChoice(static_cast<UIButton&>(control), choice);
+        self->showStatus(choice.onPoster ? "海报封面已换成所选照片" : "海报已恢复原来的封面");
+    });
+    view()->addSubview(coverButton);
 }
 
 void KitDemoSystemPage::viewDidLayoutSubviews()
@@ -165,8 +230,15 @@
     m_status->setFrame({ 24, y + 52, b.width() - 48, 54 });
     // The picked photo sits centred, 150 wide, and fills the height left below the status. The
     // height is clamped at 0 on short views.
-    m_picked->setFrame(
-        { std::round((b.width() - 150) / 2), y + 112, 150, std::max<CGFloat>(0, b.height() - y - 120) });
+    CGRect photo { std::round((b.width() - 150) / 2), y + 112, 150,
+        std::max<CGFloat>(0, b.height() - y - 120) };
+    m_picked->setFrame(photo);
+    // The cover button stands right of the photo with 8 points on either side of it. For example, a
+    // width of 390 gives it the full 100 points and a width of 320 gives it 69. It is never higher
+    // than the photo, so the two shrink to nothing together on short views.
+    view()->viewWithTag(coverButtonTag)->setFrame({ photo.maxX() + 8, photo.minY(),
+        std::clamp<CGFloat>(b.width() - photo.maxX() - 16, 0, buttonWidth),
+        std::min<CGFloat>(40, photo.height()) });
 }
 
 void KitDemoSystemPage::showStatus(const std::string& text)
@@ -201,6 +273,10 @@
     if (info.mediaType == "public.image" && info.originalImage) {
         CGSize size = info.originalImage->size();
         m_picked->setImage(info.originalImage);
+        // The poster keeps the cover it has until the button is tapped, even when that cover is a
+        // photo picked earlier.
+        auto coverButton = std::static_pointer_cast<UIButton>(view()->viewWithTag(coverButtonTag));
+        setCoverChoice(*coverButton, CoverChoice { *info.originalImage, false });
         showStatus("已选照片：" + name + "（" + std::to_string(static_cast<int>(size.width)) + "×"
             + std::to_string(static_cast<int>(size.height)) + "）");
     } else {
